The table covers farmland, wet and dry, but it has no pictures for what grows there or for other crops. The tiles for wheat (88 to 95), cocoa pods (168 to 170), carrots and potatoes (200 to 204) and nether wart (226 to 228) have no entry, so a sheet built from a resource pack gets no picture for them. Please cover these tiles in all three eras. Carrots and potatoes share tiles 200 to 202: use the carrot picture there, and the potato one if a pack lacks it. Entries for other tiles must stay as they are.

The table ties a tile number to the picture names of three eras, and code that builds a sheet can only fill the tiles that have a row. After the dry farmland at t(7, 5), which is tile 87, the next row is t(4, 6), which is tile 100. Tiles 88 to 95, the eight wheat stages, fall into that gap. The same happens after t(2, 10), where the next row is t(0, 11), after t(2, 12), where the next is the water at t(13, 12), and after t(1, 14), where the next is the lava at t(13, 14).

The stitching code loops over blockTiles(), asks blockPictureNames for the paths of each entry and stores the result at entry.tile. A tile without a row is therefore never asked for, even when the pack holds a perfectly good picture of it. Nothing is wrong with the lookup itself. The data is missing, so the remedy belongs in the table, and no function or type has to change.

Each stage needs its own row, because TileSource holds one tile number and one set of names. I considered building the numbered rows in a loop, since the wheat names differ only in their last digit. But names is an array of const char*, so generated strings would need storage that outlives the table, and a search for a picture name would no longer find its row. Nineteen literal rows are longer but match how the rest of the table is written.

The order of the stages needs care. Wheat and nether wart grow from left to right, so the stage number rises with the column. Cocoa runs the other way: the largest pod, stage 2, sits at t(8, 10) and the smallest, stage 0, at t(10, 10). Copying the wheat pattern there would swap the largest and smallest pods without any error, so I want a comment beside those rows.

Carrots and potatoes are the one awkward case. The sheet has a single tile for both crops in each of the first three stages, and only the ripe plants have tiles of their own, t(11, 12) and t(12, 12). The packs name the two crops separately. The table already has a way to express a choice, the "|" between names tried in turn, so the shared rows list carrots first and potatoes second. A pack that redraws only potatoes then still fills the tile. The ripe rows name one crop each, because a ripe potato must not stand in for a ripe carrot.

Two inputs show the difference. Today no entry has tile 88, so a pack's first wheat picture is never requested. With the new rows, tile 88 in the Block era gives "assets/minecraft/textures/block/wheat_stage0.png", and in the Flat era it gives "textures/blocks/crops_0.png". Tile 200 also has no entry today. In the Block era it will give "assets/minecraft/textures/block/carrots_stage0.png" and then "assets/minecraft/textures/block/potatoes_stage0.png".

None of these rows names a tint or an overlay, so they take the defaults, BiomeTint::None and -1. That is right for crops, whose pictures carry their own colours. The existing rows keep their contents and their relative order, but rows after the wheat move to later positions in the vector. The stitching code goes by entry.tile, so this does not affect it. A pack that lacks one of these pictures should probably just leave the tile as it was. That still has to be checked in the stitching code, because these tiles are requested for the first time.

A test should pin down that each of the nineteen tile numbers occurs exactly once and gives the expected paths in every era. The cases most worth writing out are tile 168 giving stage 2 of the cocoa, tile 170 giving stage 0, and tile 200 giving carrots before potatoes. The spellings themselves should also be compared with a real pack from each era, since a misspelt name would only show up as a missing picture.

@@ -102,6 +102,17 @@
     {t(5, 5), {"fenceIron", "iron_bars", "iron_bars"}},
     {t(6, 5), {"farmland_wet", "farmland_wet", "farmland_moist"}},
     {t(7, 5), {"farmland_dry", "farmland_dry", "farmland"}},
+    // Wheat takes eight tiles in a row, from the first sprout at t(8, 5) to the ripe ears at
+    // t(15, 5). The number at the end of each name is the stage. Like the other crops below it has
+    // no tint, because the pictures carry their own colours.
+    {t(8, 5), {"crops_0", "wheat_stage_0", "wheat_stage0"}},
+    {t(9, 5), {"crops_1", "wheat_stage_1", "wheat_stage1"}},
+    {t(10, 5), {"crops_2", "wheat_stage_2", "wheat_stage2"}},
+    {t(11, 5), {"crops_3", "wheat_stage_3", "wheat_stage3"}},
+    {t(12, 5), {"crops_4", "wheat_stage_4", "wheat_stage4"}},
+    {t(13, 5), {"crops_5", "wheat_stage_5", "wheat_stage5"}},
+    {t(14, 5), {"crops_6", "wheat_stage_6", "wheat_stage6"}},
+    {t(15, 5), {"crops_7", "wheat_stage_7", "wheat_stage7"}},
     {t(4, 6), {"stonebricksmooth_mossy", "stonebrick_mossy", "mossy_stone_bricks"}},
     {t(5, 6), {"stonebricksmooth_cracked", "stonebrick_cracked", "cracked_stone_bricks"}},
     {t(6, 6), {"pumpkin_top", "pumpkin_top", "pumpkin_top"}},
@@ -137,18 +148,44 @@
     {t(0, 10), {"oreLapis", "lapis_ore", "lapis_ore"}},
     {t(1, 10), {"cloth_12", "wool_colored_brown", "brown_wool"}},
     {t(2, 10), {"cloth_4", "wool_colored_yellow", "yellow_wool"}},
+    // Cocoa runs backwards: the largest pod has the lowest column, so the stage number falls as
+    // the column rises.
+    {t(8, 10), {"cocoa_2", "cocoa_stage_2", "cocoa_stage2"}},
+    {t(9, 10), {"cocoa_1", "cocoa_stage_1", "cocoa_stage1"}},
+    {t(10, 10), {"cocoa_0", "cocoa_stage_0", "cocoa_stage0"}},
     {t(0, 11), {"sandstone_top", "sandstone_top", "sandstone_top"}},
     {t(1, 11), {"cloth_11", "wool_colored_blue", "blue_wool"}},
     {t(2, 11), {"cloth_3", "wool_colored_light_blue", "light_blue_wool"}},
     {t(0, 12), {"sandstone_side", "sandstone_normal", "sandstone"}},
     {t(1, 12), {"cloth_10", "wool_colored_purple", "purple_wool"}},
     {t(2, 12), {"cloth_2", "wool_colored_magenta", "magenta_wool"}},
+    // The sheet has one tile for both carrots and potatoes in each of the first three stages, while
+    // the packs name the two crops apart. Carrots are tried first, and potatoes fill in where a
+    // pack has no picture of carrots. Only the ripe plants have a tile each.
+    {t(8, 12),
+     {"carrots_0|potatoes_0",
+      "carrots_stage_0|potatoes_stage_0",
+      "carrots_stage0|potatoes_stage0"}},
+    {t(9, 12),
+     {"carrots_1|potatoes_1",
+      "carrots_stage_1|potatoes_stage_1",
+      "carrots_stage1|potatoes_stage1"}},
+    {t(10, 12),
+     {"carrots_2|potatoes_2",
+      "carrots_stage_2|potatoes_stage_2",
+      "carrots_stage2|potatoes_stage2"}},
+    {t(11, 12), {"carrots_3", "carrots_stage_3", "carrots_stage3"}},
+    {t(12, 12), {"potatoes_3", "potatoes_stage_3", "potatoes_stage3"}},
     {t(13, 12), {"water", "water_still", "water_still"}, Water},
     {t(0, 13), {"sandstone_bottom", "sandstone_bottom", "sandstone_bottom"}},
     {t(1, 13), {"cloth_9", "wool_colored_cyan", "cyan_wool"}},
     {t(2, 13), {"cloth_1", "wool_colored_orange", "orange_wool"}},
     {t(0, 14), {"netherBrick", "nether_brick", "nether_bricks"}},
     {t(1, 14), {"cloth_8", "wool_colored_silver", "light_gray_wool"}},
+    // Nether wart, from the youngest picture to the ripe one.
+    {t(2, 14), {"netherStalk_0", "nether_wart_stage_0", "nether_wart_stage0"}},
+    {t(3, 14), {"netherStalk_1", "nether_wart_stage_1", "nether_wart_stage1"}},
+    {t(4, 14), {"netherStalk_2", "nether_wart_stage_2", "nether_wart_stage2"}},
     {t(13, 14), {"lava", "lava_still", "lava_still"}},
 };
 
